The size field of the font dialog accepts numbers as the user's locale writes them, but the dialog itself understands only plain ASCII digits. A user who types 12 in Arabic-Indic digits, or "1,000" in an English locale, sees OK go grey and the sample keep its old size, although the field has accepted the entry. A size that is valid in the field's locale should count as that number: the sample should show it, OK should be available within the usual range, and the returned font should carry it. Plain digits must keep working in every locale.

The size field carries a `QIntValidator`, and that validator interprets text through its own `QLocale`. It therefore accepts the locale's native digits and, because group separators are not rejected by default, also an entry such as "1,000". `Font` and `UpdateSample` then read the same text with `QString::toInt`, which always follows the C locale and knows neither form. The field and the code behind it disagree about what a number is, and the user is the one who gets stuck.

Take a dialog created under an Egyptian Arabic locale, with a stored size of 10, and a user who types "١٢". The validator is content, but `toInt` leaves `isNumber` false. In `UpdateSample` that makes `sizeAcceptable` false, so OK is disabled. In `Font` the `SetSize` call is skipped, so the sample stays at 10. With locale-aware reading the text yields 12, which lies between `MinSize` and `MaxSize`. OK is then enabled and `SetSize(12)` runs. In an English locale "1,000" fails today in the same way, and will read as 1000, which is below the `MaxSize` of 1638.

The parsing is written out twice, once in `Font` and once in `UpdateSample`, and the two must agree: one decides whether OK is available and the other decides what OK delivers. I don't want to put the locale handling into both by hand, so I move the reading into one helper in the anonymous namespace, `typedSize`, which takes the combo box. It returns `std::optional<int>`, so a text that is no number cannot be mistaken for a size of 0, and the separate `isNumber` flag disappears from both callers.

The helper asks the validator for its locale instead of constructing a default `QLocale`. The validator is what judged the text, so its locale is the right one to read it with. A default `QLocale` created later could differ if the application's default changes while the dialog is open. The validator is installed in `createWidgets`, right after the standard sizes are filled in, so I can rely on it wherever the helper is called.

I keep the plain `toInt` as the first attempt and use the locale only when it fails. The list entries come from `QString::number`, so they are ASCII digits whatever the locale is, and they must be readable everywhere. Trying the plain form first also means that every text that parses today yields exactly the same number as before. Only texts that are rejected now can get a different result.

The obvious alternative is to make the validator stricter, by giving it the C locale and rejecting group separators. The two sides would then agree, but at the user's expense: someone whose keyboard produces native digits could no longer type a size at all. Understanding the entry is the better outcome, and the validator already promises it.

The other rules around the size stay as they are. Surrounding spaces are still trimmed. `Font` still does no range check, and `UpdateSample` still accepts the stored size even outside the typed range. The comparison with `m_font.Size()` works on the parsed number, so a stored 10 retyped in native digits does not call `SetSize`, and the original height is kept. Text that is a number in neither form, such as "abc" or an empty field, still disables OK and leaves the stored size in the font. The comments in `createWidgets` and `Font` that describe how the text is read need to follow.

A test should set the default locale before it constructs the dialog, because the validator picks up its locale at construction, and restore it afterwards. With `ar_EG` it should enter "١٢" and check that OK is enabled and `Font().Size()` is 12. With `en_US` it should enter "1,000" and expect OK to be enabled, while "2,000" must leave OK disabled, since 2000 is above `MaxSize`. A plain "12" under `ar_EG` is worth pinning down too, because that is the form the list itself supplies.

@@ -16,10 +16,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,23 @@
     return QIcon(pixmap);
 }
 
+// The size that the text of sizeBox stands for, or nothing when the text is not a whole number. The
+// range is left to the caller.
+std::optional<int> typedSize(const QComboBox *sizeBox)
+{
+    const QString text = sizeBox->currentText().trimmed();
+    bool isNumber = false;
+    // Plain digits are tried first: the list entries are written that way in every locale.
+    int size = text.toInt(&isNumber);
+    // The validator also lets through the digits and group separators of its locale, so the same
+    // locale reads them here.
+    if (!isNumber)
+        size = sizeBox->validator()->locale().toInt(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 LumoFontDialog::LumoFontDialog(QWidget *parent)
@@ -93,10 +113,11 @@
     SizeBox = new QComboBox(this);
     SizeBox->setObjectName(QStringLiteral("SizeBox"));
     SizeBox->setEditable(true);
-    // Typed sizes are not added to the list. Font and UpdateSample read the typed text directly.
+    // Typed sizes are not added to the list. Font and UpdateSample read the text with typedSize.
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
     for (const int size : StandardSizes)
         SizeBox->addItem(QString::number(size));
+    // typedSize relies on this validator for the locale of the typed text.
     SizeBox->setValidator(new QIntValidator(MinSize, MaxSize, SizeBox));
 
     StrikeoutCheck = new QCheckBox(tr("Stri&keout"), this);
@@ -208,13 +229,12 @@
     if (name != m_font.Name() && !name.trimmed().isEmpty())
         font.SetName(name.trimmed());
 
-    bool isNumber = false;
-    const int size = SizeBox->currentText().trimmed().toInt(&isNumber);
+    const std::optional<int> size = typedSize(SizeBox);
     // The size is not range-checked here; the OK button in UpdateSample enforces the range. If the
-    // stored size is 10 and " 12 " is typed, SetSize(12) runs. If the text still reads 10, the
-    // font keeps its original size value untouched.
-    if (isNumber && size != m_font.Size())
-        font.SetSize(size);
+    // stored size is 10 and " 12 " is typed, SetSize(12) runs. If the text still stands for 10, in
+    // plain or in local digits, the font keeps its original size value untouched.
+    if (size && *size != m_font.Size())
+        font.SetSize(*size);
 
     std::uint8_t style = m_font.Style() & ~(BoldItalic | Effects);
     style |= static_cast<std::uint8_t>(StyleBox->currentData().toInt());
@@ -231,11 +251,11 @@
 
 void LumoFontDialog::UpdateSample()
 {
-    bool isNumber = false;
-    const int size = SizeBox->currentText().trimmed().toInt(&isNumber);
+    const std::optional<int> size = typedSize(SizeBox);
     // The font's own size stays acceptable even outside the typed range, so
     // an untouched dialog can always be confirmed.
-    const bool sizeAcceptable = isNumber && ((size >= MinSize && size <= MaxSize) || size == m_font.Size());
+    const bool sizeAcceptable =
+        size && ((*size >= MinSize && *size <= MaxSize) || *size == m_font.Size());
     const bool nameAcceptable = !FontNameBox->currentText().trimmed().isEmpty();
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(sizeAcceptable && nameAcceptable);
 
